Moving an emitter directly before itself, or before the emitter that already follows it, leaves the effect's order unchanged but is still finished as an edit, so undo gets a step that does nothing. Such a move should leave the undo history alone.

moveEmitter resolves the moved emitter and the optional before emitter to the indexes from and target, both counted in the order before the move. It then calls effect->moveEmitter(*from, target) and finishItemEdit(path) without comparing the two indexes. The section comment describes such edits as bringing reflections in line, running the update pass and making one undo step, so a move that changes no order probably costs all three. The user then presses undo and sees nothing happen. This is easy to trigger if a tree drop passes the emitter below the drop point as before, because releasing an emitter in its old place then names its own successor.

Take an effect with emitters A, B and C at indexes 0, 1 and 2. Moving B before C gives from 1 and target 2, and moving B before itself gives from 1 and target 1. In both cases the order stays A, B, C, yet the present code still reaches finishItemEdit. With the new check, both return before the effect is touched. Moving B before A gives target 0, which is neither 1 nor 2, so that move runs and is finished as it is today.

I make the decision from the indexes, before calling effect->moveEmitter. The alternative is to look the emitter up again after the move and skip finishItemEdit if its index is unchanged. However, the effect documents only a target equal to from as changing nothing, so for the successor it may already have renewed its revisions. The effect would then count as changed with no matching undo step. The comparison goes into a small file-local function, staysInPlace, because the from + 1 case is only clear once it is stated that target is counted before the move.

An empty target still means a move to the end. That includes a before emitter that is not in the list, and staysInPlace returns false for it, so these moves go through as before. A test should move the middle of three emitters before itself and before its successor, and check that the order and canUndo are unchanged. It should also move that emitter before the first one and check that exactly one undo step appears.

@@ -25,6 +25,18 @@
 using ProjectSteps::loadedEffect;
 using ProjectSteps::loadedResource;
 using ProjectSteps::withHeldResource;
+
+namespace {
+
+// Whether moving the emitter at index from to the place before target leaves the order as it is:
+// target is then the emitter itself or the one right after it. Both indexes refer to the order
+// before the move. A move without target goes to the end and is always carried out.
+bool staysInPlace(uint32_t from, const boost::optional<uint32_t>& target)
+{
+    return target && (*target == from || *target == from + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Edits inside one resource: reflections in line, the update pass, one undo step.
@@ -168,6 +180,10 @@
         // Empty both when no before was given and when that emitter is not in the list. Both
         // indexes refer to the order before the move.
         const boost::optional<uint32_t> target = before ? effect->emitters().find(*before) : boost::none;
+        // An emitter put back where it stands returns here, so such a move adds no undo step.
+        if (staysInPlace(*from, target)) {
+            return;
+        }
         effect->moveEmitter(*from, target);
         finishItemEdit(path);
     });
